Most of the crawl tests judge a finished crawl by the search's records and never ask whether the URL list and the URL tree show those records. A view that loses, repeats or misplaces a record after a stop, a limit question or a crawl with many workers would go unnoticed. The tests for those endings should also hold both views against the records. Three situations in which the views must let go of or move what they show need cases of their own: results cleared and crawled again, another search selected, and a shorter path found later.

The endings of these crawl tests look mostly at the data. The stopped crawl finishes with CountInState compared to the size of URLItems, the limit question with CountFetched compared to 8, and the crawl with fifty workers with a bound on longestGap. These are sound checks, but they read the CQueryItem. The user reads the URL list and the URL tree, and at these places nothing says that the two views followed.

That matters because the views do not read the records directly as they change. They are told about them, and the desktop host gathers that news for fifty milliseconds at a time. A crawl that stops early, pauses for a question or finishes with many workers is where a last batch of news is most easily lost. With a lost batch, URLItems would be right and the window wrong, and the present assertions would still pass.

I want one definition of agreement that every ending can use. A function in the anonymous namespace takes the frame and the search and returns a QString: empty when both views match the records, otherwise a sentence naming the first difference. Each test then compares it to an empty QString. Returning text rather than a bool is deliberate, because QCOMPARE prints the differing value, while a bare QVERIFY would only report that something is false. Putting QVERIFY inside a helper is worse still, since it returns from the helper and lets the test go on.

For the URL list, agreement means that ItemCount equals the number of records and that SelectRecord succeeds for each of them. CURLListView promises that SelectRecord returns false for a record it does not show. The two conditions together exclude a missing row as well as a doubled one: if the counts match and every record has a row, no row is left over.

For the tree, I count the items by walking the model from its root, then look at each record's item. The item must lead back to the same record, hang under the item of the record's Parent, and read as the record's URL. The text condition also catches an item left at "Loading ..." after the crawl, because URLTreeModel uses that text only while the record loads.

The start page has no Parent, so its expected parent index is an invalid QModelIndex. I build that explicitly instead of passing a null pointer to IndexOf, whose declaration says nothing about null. An empty search needs no special treatment: zero rows, zero items and no loop iterations give an empty string, which is exactly what a cleared search should show.

Take a stopped crawl that holds eight records while the list received only seven. Today the stop test passes its check that URLItems is not empty, and nothing else at that point notices. With the new check the comparison fails with "the URL list shows 7 rows for 8 records". If all eight records are in both views and correctly placed, the result is an empty string and the test continues as it does now.

SelectRecord has a side effect: it moves the list's selection. In the first crawl test I therefore make the comparison after the status panes have been read and after the brenvale-after-crawl picture is taken, so neither depends on it. In the two responsiveness tests it comes after longestGap has been judged, so the time spent walking 1500 records cannot enter the measurement. In the closing test it stands before the final Close, while the document still holds its records, and there I have to keep the reference that AddSearch returns.

Shared checks on crawls that only ever append records would leave the harder transitions untested, so I add three cases. The first crawls the small site, clears the results through ClearSearchResults, and does both a second time. After each crawl there must be eight records and agreement, and after each clearing there must be agreement with nothing at all. I call the document directly because its header states precisely what the function does, and the confirmation question is not the subject here.

The second case has two searches on one site, one starting at "/" and one at "/a". The second ends with three records, whose URLs also occur in the first search. Selecting the first search again in the search tree must bring back its own records, and the list must refuse a record of the second search. Because the URLs overlap, a comparison by URL alone could be fooled, which is why the helper compares record pointers. I find the search by its name in the model, so the case does not assume a row number.

The third case concerns a record that changes its place after it has been shown. The controller gives a known record the shorter path when one turns up, and moves the record to the end of the list if its new parent stands after it. I cover both variants with data rows. The page "/page" is found by way of "/a", "/a/1" and "/a/2", four links from the start. The other path leads there either directly from "/b", which is two links, or through "/b/1", which is three.

The order must not depend on luck, and TestSite already offers answerAfter for that: "/b" is answered only once "/page" has been requested. This needs more than one downloader, so I store 4 for NumThreads before the program starts, as the limit test with the open box does. The server gives up waiting after ten seconds, within the twenty seconds the test allows. Even then the expected end is the same, because the shortest path is meant to win whatever the order.

For the direct row I expect six records and "/b" as the parent of "/page"; for the other row I expect seven records and "/b/1". In both, DepthLevel must be one more than the parent's, every record must be fetched, and the tree must show the page under its new parent. I do not assert how often "/page" is requested, because that depends on whether its first fetch had finished when the shorter path was found.

I considered checking the views continuously while a crawl runs, but they are allowed to lag behind the records, so such a check would have to tolerate differences and would prove little. The end of the crawl is the moment at which both must agree. I use a plain QCOMPARE there rather than a retrying one, since news that only arrives after the reported end is itself a fault worth seeing. All existing assertions remain as they are.

@@ -72,6 +72,55 @@
     return count;
 }
 
+// The record of the search with that URL; null when there is none.
+const CURLItem* RecordWithURL(const CQueryItem& search, const std::string& url)
+{
+    for (const auto& record : search.URLItems) {
+        if (record->URL == url)
+            return record.get();
+    }
+    return nullptr;
+}
+
+// The model's items below parent, at every level.
+int CountItemsBelow(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    const int rows = model.rowCount(parent);
+    int count = rows;
+    for (int row = 0; row < rows; ++row)
+        count += CountItemsBelow(model, model.index(row, 0, parent));
+    return count;
+}
+
+// Where the URL list or the URL tree differs from the records of the active search while no crawl
+// runs; "" when each record has its one row, and its one item under the page it was found on.
+// Moves the list's selection.
+QString ViewsDisagreement(const CMainFrame& frame, const CQueryItem& search)
+{
+    CURLListView* list = frame.URLList();
+    const URLTreeModel& tree = *frame.URLTree()->Model();
+    const int records = int(search.URLItems.size());
+    if (list->ItemCount() != records)
+        return QStringLiteral("the URL list shows %1 rows for %2 records").arg(list->ItemCount()).arg(records);
+    const int items = CountItemsBelow(tree);
+    if (items != records)
+        return QStringLiteral("the URL tree shows %1 items for %2 records").arg(items).arg(records);
+    for (const auto& record : search.URLItems) {
+        const QString url = QString::fromStdString(record->URL);
+        if (!list->SelectRecord(record.get()))
+            return QStringLiteral("the URL list has no row for ") + url;
+        const QModelIndex item = tree.IndexOf(record.get());
+        if (!item.isValid() || tree.RecordAt(item) != record.get())
+            return QStringLiteral("the URL tree has no item for ") + url;
+        const QModelIndex parent = record->Parent ? tree.IndexOf(record->Parent) : QModelIndex();
+        if (item.parent() != parent)
+            return QStringLiteral("the URL tree shows under the wrong page ") + url;
+        if (item.data().toString() != url)
+            return QStringLiteral("the URL tree shows \"") + item.data().toString() + QStringLiteral("\" for ") + url;
+    }
+    return {};
+}
+
 // Answers as a message box does: the event loop runs while the question is open (a user takes a
 // moment to read it), so the crawl's reports are handled inside it. It notes whether the crawl
 // stayed paused the whole time and how many questions were open at once.
@@ -208,6 +257,7 @@
         QCOMPARE(panes->PaneText(StatusBarPanes::PagesVisited), QStringLiteral("Pages visited: 8 of 8"));
         frame.URLTree()->Tree()->expandAll();
         program.Screenshot(QStringLiteral("brenvale-after-crawl"));
+        QCOMPARE(ViewsDisagreement(frame, search), QString());
     }
 
     void aPageBeingLoadedShowsAndStopWaitsForIt()
@@ -244,6 +294,8 @@
         frame.RunIdleUpdate();
         QCOMPARE(frame.StatusPanes()->MessageText(),
                  QStringLiteral("Done: 0 pages, 0 broken links, 0 without an answer, 1 waiting for the next Start"));
+        // The item no longer reads "Loading".
+        QCOMPARE(ViewsDisagreement(frame, search), QString());
     }
 
     // Esc stops a crawl where it means nothing else: in the URL list and the URL tree, not in the
@@ -301,11 +353,113 @@
         QVERIFY(actions.Execute(Command::Stop));
         QTRY_VERIFY_WITH_TIMEOUT(CrawlEnded(program.Frame()), 10000);
         QVERIFY(!search.URLItems.empty());
+        QCOMPARE(ViewsDisagreement(program.Frame(), search), QString());
         QVERIFY(actions.Query(Command::Start).enabled);
         // The next Start takes up what was left.
         QVERIFY(actions.Execute(Command::Start));
         QTRY_VERIFY_WITH_TIMEOUT(CrawlEnded(program.Frame()), 20000);
         QCOMPARE(CountInState(search, URLState::Done), int(search.URLItems.size()));
+        QCOMPARE(ViewsDisagreement(program.Frame(), search), QString());
+    }
+
+    void aClearedSearchIsShownAfreshByTheNextCrawl()
+    {
+        TestSite site;
+        FillSite(site);
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        CMainFrame& frame = program.Frame();
+        CQueryItem& search = program.AddSearch("Cleared", site.Url("/"));
+        search.MaxDepthLevel = 2;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(frame.Actions().Execute(Command::Start));
+            QTRY_VERIFY_WITH_TIMEOUT(CrawlEnded(frame), 20000);
+            QCOMPARE(search.URLItems.size(), size_t(8));
+            QCOMPARE(ViewsDisagreement(frame, search), QString());
+            // Without records, neither view may keep anything of the crawl.
+            program.Document().ClearSearchResults(search);
+            QVERIFY(search.URLItems.empty());
+            QCOMPARE(ViewsDisagreement(frame, search), QString());
+        }
+    }
+
+    void selectingASearchShowsItsOwnRecords()
+    {
+        // Both searches find /a and the pages it links to, each in records of its own.
+        TestSite site;
+        FillSite(site);
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        CMainFrame& frame = program.Frame();
+        CQueryItem& first = program.AddSearch("First search", site.Url("/"));
+        first.MaxDepthLevel = 2;
+        QVERIFY(frame.Actions().Execute(Command::Start));
+        QTRY_VERIFY_WITH_TIMEOUT(CrawlEnded(frame), 20000);
+        QCOMPARE(ViewsDisagreement(frame, first), QString());
+
+        CQueryItem& second = program.AddSearch("Second search", site.Url("/a"));
+        second.MaxDepthLevel = 2;
+        QVERIFY(frame.Actions().Execute(Command::Start));
+        QTRY_VERIFY_WITH_TIMEOUT(CrawlEnded(frame), 20000);
+        QCOMPARE(second.URLItems.size(), size_t(3));
+        QCOMPARE(ViewsDisagreement(frame, second), QString());
+
+        QTreeView* searches = frame.SearchTree()->Tree();
+        const QModelIndexList found =
+            searches->model()->match(searches->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("First search"),
+                                     1, Qt::MatchStartsWith | Qt::MatchRecursive);
+        QVERIFY(!found.isEmpty());
+        searches->setCurrentIndex(found.first());
+        QVERIFY(program.Document().GetActiveSearch() == &first);
+        QCOMPARE(ViewsDisagreement(frame, first), QString());
+        QVERIFY(!frame.URLList()->SelectRecord(second.URLItems.front().get()));
+    }
+
+    void aShorterPathFoundLaterMovesTheItem_data()
+    {
+        QTest::addColumn<QString>("parentPath");
+        QTest::addColumn<int>("records");
+        QTest::newRow("from a page recorded before it") << QStringLiteral("/b") << 6;
+        QTest::newRow("from a page recorded after it") << QStringLiteral("/b/1") << 7;
+    }
+
+    void aShorterPathFoundLaterMovesTheItem()
+    {
+        QFETCH(QString, parentPath);
+        QFETCH(int, records);
+        const std::string parent = parentPath.toStdString();
+        const auto linkTo = [](const std::string& path) {
+            return "<html><a href=\"" + path + "\">" + path + "</a></html>";
+        };
+        // By way of /a the page is four links from the start. The way by /b is shorter, but /b
+        // answers only once the page has been asked for.
+        TestSite site;
+        site.Add("/", "<html><a href=\"/a\">A</a><a href=\"/b\">B</a></html>");
+        site.Add("/a", linkTo("/a/1"));
+        site.Add("/a/1", linkTo("/a/2"));
+        site.Add("/a/2", linkTo("/page"));
+        site.Add("/page", "<html><title>The page</title></html>");
+        site.Add("/b/1", linkTo("/page"));
+        TestSite::Page late{linkTo(parent == "/b" ? "/page" : parent)};
+        late.answerAfter = "/page";
+        site.Add("/b", late);
+
+        ProgramFixture program;
+        SettingsStore(program.ConfigDirectory() + QStringLiteral("/Brenvale/Brenvale.conf"))
+            .Set(Settings::NumThreads, 4);
+        QVERIFY(program.Start());
+        CQueryItem& search = program.AddSearch("Two ways", site.Url("/"));
+        search.MaxDepthLevel = 10;
+        QVERIFY(program.Frame().Actions().Execute(Command::Start));
+        QTRY_VERIFY_WITH_TIMEOUT(CrawlEnded(program.Frame()), 20000);
+        QCOMPARE(int(search.URLItems.size()), records);
+        QCOMPARE(CountFetched(search), records);
+        const CURLItem* page = RecordWithURL(search, site.Url("/page"));
+        QVERIFY(page != nullptr);
+        QVERIFY(page->Parent != nullptr);
+        QCOMPARE(page->Parent->URL, site.Url(parent));
+        QCOMPARE(page->DepthLevel, page->Parent->DepthLevel + 1);
+        QCOMPARE(ViewsDisagreement(program.Frame(), search), QString());
     }
 
     void pageLimitQuestion_data()
@@ -334,6 +488,7 @@
         QVERIFY(questions[0].text.find("This search's limit of 2 downloaded pages is reached") == 0);
         // The broken link counts as fetched: its 404 page is a page.
         QCOMPARE(CountFetched(search) == 8, everyPageFetched);
+        QCOMPARE(ViewsDisagreement(program.Frame(), search), QString());
     }
 
     void pageLimitQuestionComesOnceWhileItsBoxRunsTheLoop()
@@ -363,6 +518,7 @@
         QCOMPARE(prompter.mostOpen, 1);
         QVERIFY2(prompter.pausedWhileAsked.at(0), "the crawl stays paused while the question is open");
         QCOMPARE(CountFetched(search), 9);
+        QCOMPARE(ViewsDisagreement(program.Frame(), search), QString());
         QVERIFY(!program.Frame().Crawl().paused);
     }
 
@@ -394,6 +550,7 @@
               longestGap);
         // Generous, for a loaded machine: a frozen window stops for seconds.
         QVERIFY2(longestGap < 1000, "the window must stay responsive during a crawl");
+        QCOMPARE(ViewsDisagreement(program.Frame(), search), QString());
     }
 
     void windowStaysResponsiveWithALongExcludeList()
@@ -434,6 +591,7 @@
         qInfo("%d pages with 200,000 exclude entries: longest pause of the event loop %lld ms", pages, longestGap);
         // Far below the time the filter takes to build, and generous for a loaded machine.
         QVERIFY2(longestGap < 300, "the window must stay responsive when a crawl starts");
+        QCOMPARE(ViewsDisagreement(program.Frame(), search), QString());
     }
 
     void closingDuringACrawlStopsItWithoutAQuestion()
@@ -442,7 +600,7 @@
         FillSite(site);
         ProgramFixture program;
         QVERIFY(program.Start());
-        program.AddSearch("Closing", site.Url("/"));
+        CQueryItem& search = program.AddSearch("Closing", site.Url("/"));
         CMainFrame& frame = program.Frame();
         QVERIFY(frame.Actions().Execute(Command::Start));
         QVERIFY(frame.Actions().Execute(Command::Pause));
@@ -452,6 +610,7 @@
         QVERIFY(!program.Close());
         QVERIFY(frame.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(CrawlEnded(frame), 10000);
+        QCOMPARE(ViewsDisagreement(frame, search), QString());
         QCOMPARE(program.Prompts().Questions().size(), size_t(1));
         QVERIFY(program.Prompts().Questions()[0].text.find("Save changes") == 0);
         program.Prompts().Script(PromptAnswer::No);
